The tests for the level-0 compactions (file trigger, level 1's byte target, the merge once writes settle, level 0 left at a reopen) and for the level-1 merge stop checking once the running database looks right. They never establish that a reopen finds the compacted tables and the same data, so a compaction recorded wrongly in the manifest could pass unnoticed. Please make these tests cover the reopen. Also cover deleted keys staying deleted through compaction and reopen, and a flush after a reopen leaving the compacted tables in place. Keep the existing expectations as they are.

The five compaction tests I want to change share one shape. They write, flush, wait for the compaction, read the values back with `get_ok`, and finish with `db->close()`. Every assertion after the compaction runs against the same `DBImpl` that performed it. It therefore describes the version in memory and says nothing about what the manifest holds.

That matters because a compaction has two results: the version that readers use at once, and the record from which the next open rebuilds that version. If the record kept an input that the compaction had replaced, or put an output on the wrong level, the live database would still answer correctly. The tests would close it and pass. `DBImpl` documents that a reopen finds what the manifest records, so that is the property to pin down here.

The simplest approach is to reopen at the end of each test and repeat its `get_ok` loop. I do not think that is enough. The values could be right while the tables sit on other levels, or while leftover files stay in the SST directory. It would also copy the same block five times, so I prefer one shared check that takes over the database at the point where the tests now close it.

The check has to compare tables as well as values. For cf_user I collect, per level, a map from table number to entry count, and I compare the whole structure before the close and after the reopen. With sorted maps the order in which a level lists its files does not matter. A mismatch prints both layouts, which shows directly which table moved or vanished.

The reopen must not compact by itself. With the normal level style an open may start a compaction for level-0 tables it finds, and the layout would then change while I compare it. The reopen therefore uses the `Universal` style, which the engine never compacts, as the configuration header states. The tables found are then the recorded ones and not the product of new work.

The state before the close needs the same care. I wait until `compaction_due(1)` is false, `running_files(1)` is empty, and the number of `.sst` files equals `total_files()` of the current version. I ask about due work before running work on purpose: a compaction picked up between the two questions then shows up as running. The file count holds for these tests because only family 1 has tables.

I considered `obsolete_files_waiting()` for the last condition. It describes tables that compactions replaced, and I would have to check how it treats a table that merely moves to another level. Comparing the directory with the current version is direct and has the same meaning in both cases.

Ownership needs attention, since a directory can be opened by one database at a time. The shared check takes the `shared_ptr` by value, closes the database and resets the pointer before it opens the directory again. In the test with level 1's small target, `auto db = *opened;` leaves a second owner inside `opened`, so the old object would survive the reset. Moving the pointer out of `opened` solves that.

The level-1 test has a similar trap. Its local `version` pointer keeps a version alive until the end of the loop body, which would be after the database that produced it is gone. I read the same facts from the collected layout instead: the size of `layout[1]` is compared with `c.level1_tables`, and the entry counts in `layout[2]` are summed and compared with 400. Both expectations stay exactly as strict.

That test also gives a good example. In the case "one key in twenty rewritten", 20 of the 400 keys are rewritten, and the test expects one table in level 1 and 400 entries in level 2. Today the case ends once `get_ok` returns the "new" value for `key(0)` and the "base" value for `key(1)`. With the shared check the reopened database must show the same table numbers and entry counts on levels 1 and 2, and it must return the same 400 pairs through both a scan and point reads.

The test of the merge after writes settle is a second useful example, because it ends with a mixed layout. One small level-0 table holds "small" for `key(7)`, while level 1 still holds an older value for that key. If the reopen put the small table on another level, the layout comparison would fail even if the read happened to return "small". If it lost the table, both the layout and the value would differ.

Deletions deserve a case of their own, because a wrong merge or a wrong record can bring an old value back. With a level-0 trigger of 1, I write 400 keys, let them reach level 1, delete every fourth key, and let that table be merged too. Then `key(0)` must be absent, `key(1)` must be present, and a scan must return 300 pairs, before and after the reopen. I do not assert whether the tombstones themselves remain in a table, since readers cannot observe that.

The other new case covers table numbers. After the compaction and a reopen, one flush writes 100 rewritten keys. Level 0 must then hold one table with 100 entries whose number is not used in level 1, and the level 1 layout must equal the one from before the close. A reused number would overwrite a recorded table, which the shared check cannot detect because it writes nothing after the reopen.

Both new cases wait for level 0 to be empty rather than sleeping, in the way the neighbouring tests do. If the reopen fails, the shared check stops at an assertion, and its callers do not touch the database afterwards. The file needs `map`, `memory` and `utility` for the new code, and the comment at its top should mention reopening after compactions.

@@ -1,9 +1,13 @@
 // Flushes: what a flush writes and records, its order, its retry after a failure, the
-// compactions it starts, obsolete files, write stalls, and flush_and_close.
+// compactions it starts and what a reopen finds after them, obsolete files, write stalls, and
+// flush_and_close.
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "db/write_stall.h"
 #include "db_test_util.h"
@@ -16,6 +20,51 @@
 namespace fs = std::filesystem;
 
 std::string key(int i) { return fmt::format("key{:05}", i); }
+
+// Per level, the number and the entry count of every table in cf_user's current version.
+using Layout = std::vector<std::map<std::uint64_t, std::uint64_t>>;
+
+Layout layout_of(DBImpl& db) {
+  Layout levels(engine::version::kNumLevels);
+  const auto version = db.current_version(1);
+  EXPECT_TRUE(version) << version.error().to_string();
+  for (std::uint32_t level = 0; version && level < engine::version::kNumLevels; ++level) {
+    for (const auto& file : (*version)->files(level)) levels[level].emplace(file->number(), file->num_entries());
+  }
+  return levels;
+}
+
+// Opens with a style that never compacts: the tables stay as the manifest recorded them.
+std::shared_ptr<DBImpl> open_without_compactions(const TempDir& dir, const util::OpenOptions& options) {
+  util::CompactionStyleConfigFile never;
+  never.style = util::CompactionStyleConfigFile::Universal{};
+  auto db = DBImpl::open_with_options(dir.path(), options, never);
+  EXPECT_TRUE(db) << db.error().to_string();
+  return db ? *db : nullptr;
+}
+
+// Closes `db` once its compactions are over and opens the directory again: every level holds
+// the same tables, the SST directory no others, and scans and point reads give the same pairs.
+// For databases that have tables in cf_user only, all writes flushed; `db` is the only owner.
+void expect_reopen_finds_the_same(std::shared_ptr<DBImpl> db, const TempDir& dir, const util::OpenOptions& options) {
+  const auto only_current_tables = [&] {
+    return testing::files_with(dir / "sst", ".sst").size() == (*db->current_version(1))->total_files();
+  };
+  ASSERT_TRUE(testing::wait_until([&] {
+    return !db->compaction_due(1) && db->version_set()->running_files(1).empty() && only_current_tables();
+  }));
+  const Layout layout = layout_of(*db);
+  const auto pairs = testing::scan_all(*db, 1);
+  db->close();
+  db.reset();
+  db = open_without_compactions(dir, options);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(layout_of(*db), layout);
+  EXPECT_TRUE(only_current_tables());
+  EXPECT_EQ(testing::scan_all(*db, 1), pairs);
+  for (const auto& [k, v] : pairs) EXPECT_EQ(testing::get_ok(*db, 1, k), v) << k;
+  db->close();
+}
 
 TEST(DbFlushTest, EmptyFlushWritesAndRecordsNothing) {
   TempDir dir;
@@ -166,7 +215,7 @@
     EXPECT_TRUE(fs::exists(dir / "sst" / engine::version::sst_file_name(number))) << number;
   }
   for (int i = 0; i < 50; ++i) EXPECT_EQ(testing::get_ok(*db, 1, key(i)), "r3");
-  db->close();
+  expect_reopen_finds_the_same(std::move(db), dir, options);
 }
 
 // Level 0 is also due by its bytes: two tables under the file trigger but over level 1's
@@ -179,7 +228,7 @@
   style.style = util::CompactionStyleConfigFile::Level{{64 << 10, 64 << 20}};
   auto opened = DBImpl::open_with_options(dir.path(), options, style);
   ASSERT_TRUE(opened) << opened.error().to_string();
-  auto db = *opened;
+  auto db = std::move(*opened);  // the only owner: the reopen below needs the directory free
   const std::string value(1024, 'v');
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(db->put(1, key(i), value + std::to_string(round)));
@@ -190,7 +239,7 @@
     return version && (*version)->num_files(0) == 0 && (*version)->total_files() > 0;
   }));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(testing::get_ok(*db, 1, key(i)), value + "1");
-  db->close();
+  expect_reopen_finds_the_same(std::move(db), dir, options);
 }
 
 // Once writes stop, a level-0 table below the file trigger and level 1's target that
@@ -227,6 +276,56 @@
   ASSERT_TRUE(testing::wait_until(idle));
   EXPECT_EQ(version()->num_files(0), 1u);
   EXPECT_EQ(testing::get_ok(*db, 1, key(7)), "small");
+  expect_reopen_finds_the_same(std::move(db), dir, options);
+}
+
+// Deletes merged into the level that holds their keys stay in force: neither the compaction
+// nor a reopen after it brings a deleted key back.
+TEST(DbFlushTest, DeletedKeysStayDeletedThroughCompactionAndReopen) {
+  TempDir dir;
+  util::OpenOptions options = testing::small_options();
+  options.level0_file_num_compaction_trigger = 1;
+  auto db = testing::open_ok(dir.path(), options);
+  const auto level0_empty = [&] { return (*db->current_version(1))->num_files(0) == 0; };
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(db->put(1, key(i), "v"));
+  ASSERT_TRUE(db->flush(1));
+  ASSERT_TRUE(testing::wait_until(level0_empty));
+
+  for (int i = 0; i < 400; i += 4) ASSERT_TRUE(db->delete_(1, key(i)));
+  ASSERT_TRUE(db->flush(1));
+  ASSERT_TRUE(testing::wait_until(level0_empty));
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(testing::get_ok(*db, 1, key(i)).has_value(), i % 4 != 0) << i;
+  EXPECT_EQ(testing::scan_all(*db, 1).size(), 300u);
+  expect_reopen_finds_the_same(std::move(db), dir, options);
+}
+
+// A table flushed after a reopen takes a number that no compacted table has, and leaves those
+// tables where they are.
+TEST(DbFlushTest, FlushAfterAReopenLeavesTheCompactedTablesInPlace) {
+  TempDir dir;
+  util::OpenOptions options = testing::small_options();
+  options.level0_file_num_compaction_trigger = 1;
+  auto db = testing::open_ok(dir.path(), options);
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(db->put(1, key(i), "base"));
+  ASSERT_TRUE(db->flush(1));
+  ASSERT_TRUE(testing::wait_until([&] { return (*db->current_version(1))->num_files(0) == 0; }));
+  const Layout compacted = layout_of(*db);
+  ASSERT_FALSE(compacted[1].empty());
+  db->close();
+  db.reset();
+
+  db = open_without_compactions(dir, options);
+  ASSERT_TRUE(db);
+  for (int i = 0; i < 400; i += 4) ASSERT_TRUE(db->put(1, key(i), "new"));
+  ASSERT_TRUE(db->flush(1));
+  const Layout flushed = layout_of(*db);
+  EXPECT_EQ(flushed[0].size(), 1u);
+  for (const auto& [number, entries] : flushed[0]) {
+    EXPECT_FALSE(compacted[1].contains(number)) << number;
+    EXPECT_EQ(entries, 100u);
+  }
+  EXPECT_EQ(flushed[1], compacted[1]);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(testing::get_ok(*db, 1, key(i)), i % 4 == 0 ? "new" : "base") << i;
   db->close();
 }
 
@@ -276,7 +375,7 @@
     for (int i = 0; i < 400; ++i) {
       EXPECT_EQ(testing::get_ok(*db, 1, key(i)), (i % 4 < c.level0_tables ? "new" : "base") + pad) << i;
     }
-    db->close();
+    expect_reopen_finds_the_same(std::move(db), dir, options);
   }
 }
 
@@ -334,13 +433,13 @@
     auto db = open(level_style(std::uint64_t{1} << 30));
     ASSERT_TRUE(db);
     ASSERT_TRUE(settled(*db));
-    const auto version = *db->current_version(1);
-    EXPECT_EQ(version->num_files(1), c.level1_tables);
+    const Layout layout = layout_of(*db);
+    EXPECT_EQ(layout[1].size(), c.level1_tables);
     std::uint64_t level2_entries = 0;
-    for (const auto& file : version->files(2)) level2_entries += file->num_entries();
+    for (const auto& [number, entries] : layout[2]) level2_entries += entries;
     EXPECT_EQ(level2_entries, 400u) << "level 2 holds one version of each key";
     for (int i = 0; i < 400; ++i) EXPECT_EQ(testing::get_ok(*db, 1, key(i)), (i % c.stride == 0 ? "new" : "base") + pad) << i;
-    db->close();
+    expect_reopen_finds_the_same(std::move(db), dir, options);
   }
 }
 
